No test of `datastream-dump --check` covers an `--allow` list that the stream satisfies. A program that mishandled such a list and turned away listed types would go unnoticed. Check that a nested stream whose types are all listed still reads and gives its usual summary.

The loop over the summary cases builds its command line in a conditional expression: `{"--check", "/dev/stdin"}` for a piped case, `{"--check", File(c.bytes)}` for the others. `Case` holds a name, the bytes, the `piped` flag and the expected summary, so a case has no way to ask for `--allow`. These successful runs therefore say nothing about a list that names the right types. In `DataStreamLimits`, an empty `acceptTag` accepts every tag that has a registered serializer, so they probably never reach the list's matching at all.

I give `Case` an `allow` text that defaults to empty, and build the arguments step by step, inserting the option only when the text is set. A separate test for one accepted list would need the nested bytes built again, whereas here `nested` is already at hand. Adding a third branch to the conditional would also work, but it would repeat the `RunCheck` call and tie the option to file input.

The new case reads `nested` with `QVN.Bank.TBank,QVN.Graphics.TGraphics,QVN.LinkedList.TList`. All three types occur in the stream, so a program that keeps only the first or only the last entry of the list should refuse one of the others. The list's order is the reverse of the order in which the summary prints the types, so the case also pins down that the list's order does not reach the output. The expected text is the one the stream should give without the option: 2 records, 4 objects, 97 bytes and 770 bytes of the read budget, with exit status 0 and empty standard error.

The existing cases must keep their command lines. For "one tag under two type ids", `allow` is empty, so the arguments are `--check` and the path from `File`, both before and after. A piped case still passes `--check` and `/dev/stdin` together with `&c.bytes`, and a file case now passes `nullptr` explicitly, which is the default of `RunCheck`. `File` must still run only for cases that are not piped, and the conditional inside `push_back` ensures that.

@@ -155,6 +155,7 @@
     Bytes bytes;
     bool piped;
     const char* summary;
+    std::string allow = "";  // the --allow list; when empty, the option is left out
   } cases[] = {
       {"a million Nulls in one list", Padded(Record("QVN.LinkedList.TList", {1000000}), 1000000),
        false,
@@ -187,12 +188,25 @@
        "bytes            42\n"
        "deepest nesting  1\n"
        "read budget used 288 of 1073741824 bytes\n"},
+      // Every entry of the list is needed, and its order is not the order of the summary.
+      {"nested lists whose types the --allow list names", nested, false,
+       "records          2\n"
+       "objects          4\n"
+       "  QVN.LinkedList.TList   2\n"
+       "  QVN.Graphics.TGraphics 1\n"
+       "  QVN.Bank.TBank         1\n"
+       "bytes            97\n"
+       "deepest nesting  3\n"
+       "read budget used 770 of 1073741824 bytes\n",
+       "QVN.Bank.TBank,QVN.Graphics.TGraphics,QVN.LinkedList.TList"},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args = {"--check"};
+    if (!c.allow.empty()) args.insert(args.end(), {"--allow", c.allow});
     // `File` runs only for the cases that are not piped; the others reach the program as
     // /dev/stdin.
-    const CheckRun r = c.piped ? RunCheck({"--check", "/dev/stdin"}, &c.bytes)
-                               : RunCheck({"--check", File(c.bytes)});
+    args.push_back(c.piped ? "/dev/stdin" : File(c.bytes));
+    const CheckRun r = RunCheck(args, c.piped ? &c.bytes : nullptr);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.summary) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
